The shortcut code states several of its rules more than once. The translation from Qt keys to X keysyms mixes range checks with a separate switch, although both do the same kind of mapping. The test for whether a key and its modifiers belong to a held shortcut is written out separately for choosing keys and for handling a press, and the Caps Lock and Num Lock bits are combined in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which keys are accepted, refused and acted on must stay exactly as it is.

Three rules in this code have more than one form. `keysymOf` maps a Qt key to an X keysym through three range checks followed by a switch. `setKeys` and `readEvents` each walk `m_grabs` and compare a keycode and modifiers. The expression `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2` stands both in `lockVariants` and in the mask that `readEvents` applies to a press. None of this gives a wrong result today; the cost lies in keeping the copies in agreement.

The lock bits show the risk best. `lockVariants` holds the lock states that a grab is made with, and `readEvents` removes the lock bits before comparing a press with the map. If another lock bit joined the variants but not the mask in `readEvents`, the server would deliver presses that then match no entry. The shortcut would fail silently while that lock is on. Both places need to take the combined value from the same constant, so I introduce `lockMask` beside the array and use it as the array's last element and in `readEvents`.

In `keysymOf`, the range checks and the switch look different but compute the same thing. Letters, digits and function keys are runs in which both numberings are consecutive, so the keysym is a base plus an offset. Space, Pause, Print and the other keys in the switch are runs of length one, where the offset is always zero. A table of runs, each with a first key, a last key and the keysym of the first key, therefore covers both forms, and one loop replaces the three checks and the switch.

I considered keeping the range checks and moving just the switch into a table. That would leave two mechanisms in one function, and a reader would still have to check both to learn whether a key is supported. With a single table, each supported key or run is one row, and supporting another key means adding one row. The price is that a single key names itself twice in its row, which I find acceptable.

F3 is a good example input. Today it falls into the function key check and gives 0xffbe + 2, which is 0xffc0. In the new code it matches the run from F1 to F24, whose base is 0xffbe, and the same offset of 2 gives 0xffc0 again. Home goes through the switch today and gives 0xff50; in the table it is a run of one with an offset of 0, so the result is 0xff50 as well.

The bounds have to stay inclusive at both ends, as they are in the present checks, or Z, 9 and F24 would be lost. A key that belongs to no run, such as F25, reaches the switch's default today and gives zero; in the new code the loop finishes and the function returns zero. The runs do not overlap, so the order of the rows does not affect any result. I still keep the order of the present checks and cases, because it makes the two versions easy to compare.

The lookup in `m_grabs` is the second duplicated rule. `setKeys` skips entries whose keycode or modifiers differ, and `readEvents` looks for an entry where both are equal. These are the same condition, once negated and once not. I move it into a helper, `findGrab`, which returns an iterator to the first matching entry or the end of the map. Each caller then states just what it does with the entry it finds.

The natural form would be a private member function, but that would need a declaration in the class, and this work should stay inside the implementation. `Grab` is a private struct of `X11KeyGrab`, so a free function in the unnamed namespace cannot name the type either. A small function template avoids both problems, because the map type is deduced from the argument. I say so in its comment, since a template with one kind of argument would otherwise look odd. It uses `std::find_if`, so `<algorithm>` joins the includes.

In `setKeys` the position of the check matters as much as its condition. The comment above it explains that a repeated grab on the same connection succeeds, so a clash between two actions has to be found before `take()` is called. The lookup stays in that position. When an entry is found, the function still returns whether the entry belongs to the action being set: true for the same keys again, false for keys that another action holds. When none is found, it goes on to `take()` as before.

For a press, take Ctrl+Alt with Num Lock on, which arrives with the state 0x1c. Today the mask reduces it to 0x0c, and the loop emits `activated` for the first entry with that keycode and those modifiers. With `lockMask` the state becomes the same 0x0c, and `findGrab` returns the same first entry. If two entries ever held the same combination, both versions would choose the earlier one in map order, because `std::find_if` stops at the first match just as the `break` and the early return do.

Emitting the signal needs some care, because a receiver may call `setKeys` and so change the map. Today the loop breaks straight after the emission, so it does not touch the map again for that press. In the new code the iterator is read once, to pass the action by value to `activated`, and it is not used afterwards. An entry erased by a receiver therefore causes no harm. I reword the comment to speak of the iterator, since there is no longer a loop to leave.

Tests should pin down behaviour rather than the new helpers. Useful cases are a key from each end of a run, one of the single keys and an unsupported key, all with Ctrl+Alt. Others are setting an action to the keys it already has, which must succeed, and to keys the other action holds, which must fail and leave both bindings alone. A press with each combination of Caps Lock and Num Lock should activate the action once. These cases need an X server, probably a virtual one, and they should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include "platform/linux/common/XcbPtr.h"
 #include "platform/linux/shortcuts/ShortcutsLog.h"
 
+#include <algorithm>
 #include <array>
 #include <QKeySequence>
 #include <QSocketNotifier>
@@ -29,35 +30,35 @@
     return {};
 }
 
+// Qt keys whose codes and X keysyms are both consecutive; a single key is a run of one.
+struct KeyRun {
+    Qt::Key first;
+    Qt::Key last;
+    xcb_keysym_t keysym; // the first key's
+};
+
+constexpr std::array<KeyRun, 10> keyRuns = {{
+    {Qt::Key_A, Qt::Key_Z, 'a'}, // the unshifted keysyms, as keymaps list them
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0xffbe}, // F3 gives 0xffbe + 2 = 0xffc0
+    {Qt::Key_Space, Qt::Key_Space, 0x20},
+    {Qt::Key_Pause, Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, Qt::Key_Print, 0xff61},
+    {Qt::Key_ScrollLock, Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Insert, Qt::Key_Insert, 0xff63},
+    {Qt::Key_Home, Qt::Key_Home, 0xff50},
+    {Qt::Key_End, Qt::Key_End, 0xff57},
+}};
+
 // The X keysym of a Qt key, for the keys a shortcut is usually made of: letters, digits,
 // function keys and a few others. Zero for the rest.
 xcb_keysym_t keysymOf(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return xcb_keysym_t('a' + (key - Qt::Key_A)); // the unshifted keysym, as keymaps list it
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return xcb_keysym_t('0' + (key - Qt::Key_0));
-    // The function keys' keysyms are consecutive, as Qt's codes are: F3 gives 0xffbe + 2 = 0xffc0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Space:
-        return 0x20;
-    case Qt::Key_Pause:
-        return 0xff13;
-    case Qt::Key_Print:
-        return 0xff61;
-    case Qt::Key_ScrollLock:
-        return 0xff14;
-    case Qt::Key_Insert:
-        return 0xff63;
-    case Qt::Key_Home:
-        return 0xff50;
-    case Qt::Key_End:
-        return 0xff57;
-    default:
-        return 0;
-    }
+    for (const KeyRun &run : keyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.keysym + xcb_keysym_t(key - run.first);
+    }
+    return 0;
 }
 
 // The core protocol's modifier masks for Qt's; Alt and the logo key sit on Mod1 and Mod4 in
@@ -80,8 +81,8 @@
 
 // Caps Lock and Num Lock change what a press carries in its state; each grab is made with
 // and without them, so the shortcut works whatever lights are on.
-constexpr std::array<uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr std::array<uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, lockMask};
 
 // Searches the server's current keymap for the first key that carries the keysym, at the cost of a
 // round trip. Zero means not found, which is unambiguous because X keycodes start at 8.
@@ -108,6 +109,16 @@
     return 0;
 }
 
+// The first entry with this keycode and these modifiers, or the map's end. A template because the
+// type of a grab is private to X11KeyGrab and cannot be named here.
+template <typename Grabs>
+auto findGrab(const Grabs &grabs, xcb_keycode_t keycode, uint16_t modifiers)
+{
+    return std::find_if(grabs.begin(), grabs.end(), [=](const auto &entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<X11KeyGrab> X11KeyGrab::open(DefaultsStore &store, const QByteArray &displayName)
@@ -167,12 +178,10 @@
             return false;
         // This must come before take(): grabbing a combination again on the same connection
         // succeeds, so the server would not report a clash between two actions of this program.
-        for (const auto &[other, held] : m_grabs) {
-            if (held.keycode != wanted->keycode || held.modifiers != wanted->modifiers)
-                continue;
-            // The same keys again change nothing; another action's keys cannot be shared.
-            return other == action;
-        }
+        const auto holder = findGrab(m_grabs, wanted->keycode, wanted->modifiers);
+        // The same keys again change nothing; another action's keys cannot be shared.
+        if (holder != m_grabs.cend())
+            return holder->first == action;
         if (!take(*wanted))
             return false;
     }
@@ -268,14 +277,11 @@
             continue;
         // Takes the lock bits out again, since m_grabs holds the modifiers without them: Ctrl+Alt
         // with Num Lock on arrives as 0x1c and becomes 0x0c.
-        const uint16_t held = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-        for (const auto &[action, taken] : m_grabs) {
-            if (taken.keycode == key->detail && taken.modifiers == held) {
-                // Whatever the signal's receivers do, the map is not read again.
-                Q_EMIT activated(action);
-                break;
-            }
-        }
+        const uint16_t held = key->state & ~lockMask;
+        const auto pressed = findGrab(m_grabs, key->detail, held);
+        // The signal's receivers may change the map; the iterator is not used after the signal.
+        if (pressed != m_grabs.cend())
+            Q_EMIT activated(pressed->first);
     }
     if (m_x11->hasFailed()) {
         qCWarning(lcShortcuts, "Lost the X connection; the keyboard shortcuts stop working");
